The log file tests check a limited, non-zero wait for the path's lock only where it runs out, and only inside Log. Nothing checks that LogLock itself waits for its time-out, or that a limited wait ends with the lock when the holder gives it back. Lines held up behind a lock should be shown to reach the file once it is free, and several threads waiting through one shared handle should each get their turn. A missed release must show up as a failed check, not as a slow pass. Existing expectations stay as they are.

The timed wait in these lines belongs to the writer handle in LockHeldThroughOneHandleMakesLogOnAnotherWaitAndFail. It is created with a time-out of 150 ms, the holder keeps the lock, and Log has to return 0 after at least 130 ms. That covers a wait that fails. It says nothing about a wait that succeeds, which is the reason a caller passes a time-out at all.

Two faults could get past that check. LogLock could ignore the handle's time-out and return LOG_LOCK_TIMEOUT at once, because the measurement goes through Log and not through LogLock. A release could also fail to wake a waiter, because in this test the holder gives the lock back only after the writer's wait is over.

I add the missing cases next to the related tests and leave the expectations of the existing test alone. The time-out and its lower bound become kShortWaitMs and kShortWaitAtLeast, since the new LogLock test needs the same pair, including the allowance for a Windows timer that ends a wait a tick early. The measurement moves into a small function, TimeOf, so both tests take the time in the same way.

The order inside the existing test matters and has to survive. The writer's call is timed before the console handle logs, so the console's own 10 ms do not count. TimeOf wraps the writer's Log alone, so this still holds. The values are also the same: a writer that waits 150 ms passes the bound of 130 ms, and one that gives up after 0 ms fails it, before and after.

The first new test asks the same of LogLock. The holder takes the lock, and a handle with kShortWaitMs has to get LOG_LOCK_TIMEOUT after at least 130 ms. If LogLock returned 258 immediately, the result alone would look right, and the measured time is what exposes it. The test then gives the lock back and takes it through the handle that timed out, because a wait that ran out must not leave the lock in a state where that handle can no longer get it.

The second new test is about success. The waiter calls LogLock on another thread with a time-out of 20000 ms while the holder has the lock. The test watches the call for 50 ms, unlocks, and expects LOG_LOCK_TAKEN. Afterwards the holder's zero wait has to time out, which shows that the waiter really owns the lock and did not merely report success.

For the background calls I use std::async with std::launch::async instead of a plain std::thread. The future carries the result back, and wait_for answers whether the call has ended yet. A thread would need a separate variable for the result and another one for completion. The explicit launch policy is necessary, because a deferred call would never start during wait_for, and the checks would then say nothing about a wait.

A successful result is not enough to prove a wake-up. A waiter that missed the release might look at the lock once more when its 20000 ms are over and still return LOG_LOCK_TAKEN. So the call must also end within 10000 ms of the release. With a working wake-up it ends almost at once. With a lost one, EndsWithin returns false after 10 seconds and the check fails, whatever the late result is. Both numbers are generous, so a heavily loaded machine should not cause a false failure.

The 50 ms watch errs in the safe direction. If the background thread has not reached LogLock by then, the check that the call is still running passes anyway, and the test is only weaker in that run. I prefer that to a sleep followed by an assumption about how far the other thread has come. No correct implementation can fail this check, since the holder has not yet given the lock back.

The third test covers Log. Three writer handles are created before the holder takes the lock, so the test does not depend on what LogCreate does while a lock is held. Each writer logs its own text on its own thread. While the holder has the lock, the calls must not end and the file must be empty. After the unlock each call has to return 1.

The order in which the three lines arrive is not something I can promise, because the threads start in any order. If the file holds "line 1", "line 0" and "line 2", the sorted lines equal the expected texts, and the test passes. If a line is missing, written twice or mixed into another one, the comparison fails. That needs std::sort, hence the algorithm header. The event receiver must also have taken nothing, because a line that waits and is then written is no failure.

The last test shares one handle between threads. The interface says that a LogFile may be shared, so several threads should be able to wait through the same handle at the same time. Four threads wait behind the holder, each takes its turn, counts itself in and out, and unlocks. fetch_add has to return 0 every time; a 1 means that two threads were inside together. At the end the holder takes the lock with a zero wait, which shows that the last turn really left it free.

I considered testing the same waits across processes, since the lock is shared by processes as well. The child process helpers are for POSIX only, though, while these cases should run on both platforms, and the question here is how a wait behaves, not who waits. Threads with separate handles, and threads with one handle, are enough for that.

Each background call is collected with get before the handles it uses are destroyed, because a handle must not be released during a wait. In the passing case the new tests cost little: one full short wait of 150 ms and a handful of watches of 50 ms. Only a real fault makes them wait for seconds. The comment at the top gains a mention of the waits, since the tests now cover them as a subject of their own.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The log file's life and its lock: creation, appending, the default path,
-// long paths and the semaphore shared by every handle of one path.
+// long paths, the semaphore shared by every handle of one path and the waits
+// for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
   q5test::TempDir dir_;
   q5test::EventReceiver events_;
 };
+
+// A time-out that is meant to run out, and the least time that this must take: Windows' timer may
+// end a wait a tick early.
+constexpr std::uint32_t kShortWaitMs = 150;
+constexpr std::chrono::milliseconds kShortWaitAtLeast{130};
+// A time-out that only a missed release uses up: a call that is woken ends well before it.
+constexpr std::uint32_t kLongWaitMs = 20000;
+constexpr std::chrono::milliseconds kWellBefore{10000};
+// How long a test watches a call that must not end yet.
+constexpr std::chrono::milliseconds kWatch{50};
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// For calls started with std::launch::async only; a deferred one would never end here.
+template <typename Result>
+bool EndsWithin(const std::future<Result>& call, std::chrono::milliseconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
 
 TEST_F(LogFileTest, CreateMakesTheFileAndKeepsAnExistingOne) {
   const std::string fresh = dir_ / "fresh.log";
@@ -181,10 +208,47 @@
   LogDestroy(second);
 }
 
+TEST_F(LogFileTest, LockWaitsForItsTimeOutAndTakesNothing) {
+  const std::string path = dir_ / "timeout.log";
+  LogFile holder = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+  LogFile waiter = LogCreate(path.c_str(), nullptr, kShortWaitMs, 0, 0);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
+  const auto waited = TimeOf([&] { EXPECT_EQ(LogLock(waiter), LOG_LOCK_TIMEOUT); });
+  EXPECT_GE(waited, kShortWaitAtLeast);
+  // The wait that ran out leaves nothing behind: the lock can be given back and taken as before.
+  EXPECT_NE(LogUnlock(holder), 0);
+  EXPECT_EQ(LogLock(waiter), LOG_LOCK_TAKEN);
+  EXPECT_NE(LogUnlock(waiter), 0);
+  LogDestroy(holder);
+  LogDestroy(waiter);
+}
+
+TEST_F(LogFileTest, LockGivenBackDuringAWaitGoesToTheWaiter) {
+  const std::string path = dir_ / "passed.log";
+  LogFile holder = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+  LogFile waiter = LogCreate(path.c_str(), nullptr, kLongWaitMs, 0, 0);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
+  auto wait = std::async(std::launch::async, [&] { return LogLock(waiter); });
+  EXPECT_FALSE(EndsWithin(wait, kWatch));
+  EXPECT_NE(LogUnlock(holder), 0);
+  EXPECT_TRUE(EndsWithin(wait, kWellBefore));
+  EXPECT_EQ(wait.get(), LOG_LOCK_TAKEN);
+  // The waiter has the lock now, although the thread that took it has ended.
+  EXPECT_EQ(LogLock(holder), LOG_LOCK_TIMEOUT);
+  EXPECT_NE(LogUnlock(waiter), 0);
+  LogDestroy(holder);
+  LogDestroy(waiter);
+}
+
 TEST_F(LogFileTest, LockHeldThroughOneHandleMakesLogOnAnotherWaitAndFail) {
   const std::string path = dir_ / "held.log";
   LogFile holder = LogCreate(path.c_str(), "holder", 0, LOG_TO_FILE, 0);
-  LogFile writer = LogCreate(path.c_str(), "writer", 150, LOG_TO_FILE | LOG_TO_CONSOLE, 0);
+  LogFile writer =
+      LogCreate(path.c_str(), "writer", kShortWaitMs, LOG_TO_FILE | LOG_TO_CONSOLE, 0);
   LogFile console = LogCreate(path.c_str(), "console", 10, LOG_TO_CONSOLE, 0);
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(writer, nullptr);
@@ -192,16 +256,13 @@
   ASSERT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
 
   q5test::StdoutCapture capture;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Log(writer, "l", "lost"), 0);
   // Measured before the console handle logs, so that its own wait of 10 ms does not count towards
-  // the 150 ms.
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // the writer's.
+  const auto waited = TimeOf([&] { EXPECT_EQ(Log(writer, "l", "lost"), 0); });
   // Without LOG_TO_FILE a line without the lock is no failure.
   EXPECT_EQ(Log(console, "l", "shown"), 1);
   const std::string out = capture.Take();
-  // Windows' timer may end a wait a tick early.
-  EXPECT_GE(waited, std::chrono::milliseconds(130));
+  EXPECT_GE(waited, kShortWaitAtLeast);
   EXPECT_EQ(out, "writer       l            lost\r\nconsole      l            shown\r\n");
   EXPECT_EQ(ReadFile(path), "");
   // Exactly one report: the console handle missed the lock too, but stays silent.
@@ -218,6 +279,39 @@
   LogDestroy(holder);
   LogDestroy(writer);
   LogDestroy(console);
+}
+
+TEST_F(LogFileTest, LinesThatWaitForTheLockAreWrittenOnceItIsGivenBack) {
+  const std::string path = dir_ / "waiting.log";
+  const std::vector<std::string> texts = {"line 0", "line 1", "line 2"};
+  LogFile holder = LogCreate(path.c_str(), nullptr, 0, LOG_TO_FILE, 0);
+  ASSERT_NE(holder, nullptr);
+  std::vector<LogFile> writers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writers.push_back(LogCreate(path.c_str(), nullptr, kLongWaitMs, LOG_TO_FILE, 0));
+    ASSERT_NE(writers.back(), nullptr);
+  }
+  ASSERT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
+  std::vector<std::future<int>> calls;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    calls.push_back(std::async(std::launch::async, [&, i]() -> int {
+      return Log(writers[i], nullptr, texts[i].c_str());
+    }));
+  }
+  for (const auto& call : calls) EXPECT_FALSE(EndsWithin(call, kWatch));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_NE(LogUnlock(holder), 0);
+  for (auto& call : calls) {
+    EXPECT_TRUE(EndsWithin(call, kWellBefore));
+    EXPECT_EQ(call.get(), 1);
+  }
+  // The writers may get the lock in any order, but each line is there once and whole.
+  auto lines = q5test::SplitLines(ReadFile(path));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, texts);
+  for (LogFile writer : writers) LogDestroy(writer);
+  LogDestroy(holder);
+  EXPECT_TRUE(events_.Take().empty());
 }
 
 TEST_F(LogFileTest, DestroyDoesNotGiveTheLockBack) {
@@ -282,4 +376,35 @@
   EXPECT_TRUE(events_.Take().empty());
 }
 
+TEST_F(LogFileTest, ThreadsThatWaitThroughOneHandleEachGetTheirTurn) {
+  const std::string path = dir_ / "shared.log";
+  LogFile holder = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+  LogFile shared = LogCreate(path.c_str(), nullptr, kLongWaitMs, 0, 0);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
+  std::atomic<int> inside{0};
+  std::vector<std::future<bool>> turns;
+  for (int t = 0; t < 4; ++t) {
+    turns.push_back(std::async(std::launch::async, [&] {
+      if (LogLock(shared) != LOG_LOCK_TAKEN) return false;
+      const bool alone = inside.fetch_add(1) == 0;
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      return LogUnlock(shared) != 0 && alone;
+    }));
+  }
+  for (const auto& turn : turns) EXPECT_FALSE(EndsWithin(turn, kWatch));
+  EXPECT_NE(LogUnlock(holder), 0);
+  for (auto& turn : turns) {
+    EXPECT_TRUE(EndsWithin(turn, kWellBefore));
+    EXPECT_TRUE(turn.get());
+  }
+  // The last turn left the lock free.
+  EXPECT_EQ(LogLock(holder), LOG_LOCK_TAKEN);
+  EXPECT_NE(LogUnlock(holder), 0);
+  LogDestroy(shared);
+  LogDestroy(holder);
+}
+
 }  // namespace
